The Monte Carlo solitaire tests click the stock only when it holds enough cards to fill the board, and they check just the first card the refill deals. Nothing covers a stock that runs out partway, gaps that remain when the stock is empty, or an emptied board being dealt again, although a comment claims that last case. These are the late stages, where a player wins or loses. Please cover them, check the full refill card by card, and let a test state the stock size together with the board it sets up.

The fixture's SetBoard empties the 24 cells and places the given cards, but it leaves stockCount alone. A test that wants a particular stock has to write game_->stockCount itself. Two tests do this, one before calling SetBoard and one after it. That is harmless in itself, but the stock size is half of the situation in every late-game case, and it is easy to miss when it sits on its own line.

The larger gap is in what gets checked. The refill test compares board[4] with deck[stock - 1], which proves that the first empty cell gets the top stock card. It also checks that refilledCount is 20 and that stockCount fell by 20. Nothing compares the other 19 dealt cells with the deck. A refill that repeated one card, or dealt the rest in the wrong order, would satisfy those lines as long as the counters were right.

The last-pair test has a comment saying that the stock deals an empty board again, yet the next statement puts two new cards on the board instead of clicking the stock. The claim is therefore stated and never exercised. I want a test for it, but not inside that one. A freshly dealt board can happen to have no touching pair while the few cards left cannot be dealt, which would end the game and make the clicks that follow meaningless. A separate test avoids depending on that.

For the stock size I add an overload of SetBoard that takes the count as a second argument. The one-argument form stays, because several tests deliberately keep the stock from the deal. A default argument with a sentinel such as -1 would also work, but then a reader would have to know what the sentinel means, whereas the overload simply sets what it is given. The two tests that wrote stockCount by hand pass 0 to it, and their expectations stay as they are.

I also add a small helper, ExpectFront, which compares all 24 cells: the listed cards from cell 0 onwards, then -1 in every later cell. Checking the empty cells matters as much as checking the cards, because a short stock must leave the end of the board empty. Writing that out cell by cell in three tests would bury the point of each one.

The short-stock case puts cards 3, 16, 29 and 7 in cells 0, 2, 10 and 23, with five cards in the stock. The full refill test would leave 20 cells to fill after the close-up, and here only five can be filled. The expected board is 3, 16, 29, 7, then deck[4] down to deck[0], then fifteen empty cells, with refilledCount at 5 and stockCount at 0. Cards 3 and 16 share a rank and end up side by side, so the game must not be over whichever cards the seed put at the bottom of the deck. That keeps the last check independent of the shuffle.

In the full refill, the single comparison becomes a loop over the 20 dealt cells. Take a refill that put deck[stock - 1] into both board[4] and board[5]. The present line accepts it, because it looks at board[4] alone. The loop compares board[5] with deck[stock - 2] and fails there, and the streamed index says which dealt card is wrong. The first pass of the loop is exactly the old comparison, so no check is lost.

With an empty stock, the question is whether a gap still counts as a move. The game's header says that NoMoveLeft needs no touching pair, no gap and no possible refill, so a card behind an empty cell should keep the game alive. The test starts with 9 and 22 in cells 0 and 1, and with 1 and 14 in cells 5 and 20. Taking the first pair leaves two cards of one rank that do not touch. The expected sound is kSoundGood alone, and gameOver stays false. The existing game-over test cannot show this, because its remaining cards are already packed at the front.

A click on the stock should then slide 1 and 14 into cells 0 and 1, where they touch. Taking them empties the board with nothing in the stock, so the sounds are kSoundGood followed by kSoundClear. This walks through the ending a player reaches when the stock runs out before the board does.

The losing counterpart has cards 1 and 2 in cells 3 and 12, again with no stock. Once the gaps close, there is no pair, no gap and nothing to deal, so the move should end the game. I infer this from the header's description of how a move ends, so the implementation probably takes that path straight after the close-up. I check only the last sound heard, because whether the stock click makes a sound of its own is not what this test is about.

HasPair and HasGap decide these outcomes, so I check them directly as well, next to the Touch test. Cards 1 and 14 in cells 5 and 6 share a rank across a row end, so they form no pair, but the empty cells before them make a gap. Cards 2 and 15 in cells 0 and 1 are a pair without a gap. An empty board has neither, which guards against reading two empty cells as cards of equal rank. If a late-game test fails, these checks help tell a wrong predicate from a wrong transition.

No game code needs to change, and the opening comment should mention the short and the empty stock. I also considered asserting keptCount in the new cases, but with an empty stock its meaning is unclear, since there may be no refill to set it. The board contents say what a player sees, so I pin those down instead.

@@ -1,5 +1,6 @@
 // Monte Carlo solitaire on seeded deals: the deal, touching pairs, the close-up
-// and the refill from the stock, a clear and a game over.
+// and the refill from the stock, a short and an empty stock, a clear and a
+// game over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     std::fill(game_->board, game_->board + 24, -1);
     for (auto [cell, card] : cards) game_->board[cell] = card;
   }
+  // The same with that many cards left in the stock.
+  void SetBoard(std::vector<std::pair<int32_t, int32_t>> cards, int32_t stock) {
+    SetBoard(cards);
+    game_->stockCount = stock;
+  }
+  // The cards lie in order from the first cell on, and the cells after them are empty.
+  void ExpectFront(const std::vector<int32_t>& cards) {
+    const int32_t count = static_cast<int32_t>(cards.size());
+    for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(game_->board[i], i < count ? cards[i] : -1) << i;
+  }
 
   static constexpr uint32_t kSeed = 31337;
   CMiniGameRig rig_;
@@ -53,6 +64,18 @@
   EXPECT_FALSE(CMiniGameMonte::Touch(5, 6));
   EXPECT_FALSE(CMiniGameMonte::Touch(0, 2));
   EXPECT_FALSE(CMiniGameMonte::Touch(3, 3));
+}
+
+TEST_F(Monte, EmptyCellsMakeGapsBeforeACardButNeverPairs) {
+  SetBoard({{5, 1}, {6, 14}});
+  EXPECT_FALSE(game_->HasPair());
+  EXPECT_TRUE(game_->HasGap());
+  SetBoard({{0, 2}, {1, 15}});
+  EXPECT_TRUE(game_->HasPair());
+  EXPECT_FALSE(game_->HasGap());
+  SetBoard({});
+  EXPECT_FALSE(game_->HasPair());
+  EXPECT_FALSE(game_->HasGap());
 }
 
 TEST_F(Monte, TouchingCardsOfOneRankGoAndOthersAreRefused) {
@@ -80,7 +103,26 @@
   EXPECT_EQ(game_->keptCount, 4);
   EXPECT_EQ(game_->refilledCount, 20);
   EXPECT_EQ(game_->stockCount, stock - 20);
-  EXPECT_EQ(game_->board[4], game_->deck[stock - 1]);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(game_->board[4 + i], game_->deck[stock - 1 - i]) << i;
+}
+
+TEST_F(Monte, AShortStockIsDealtOutAndLeavesTheEndEmpty) {
+  SetBoard({{0, 3}, {2, 16}, {10, 29}, {23, 7}}, 5);
+  ClickStock();
+  const int32_t* deck = game_->deck;
+  ExpectFront({3, 16, 29, 7, deck[4], deck[3], deck[2], deck[1], deck[0]});
+  EXPECT_EQ(game_->refilledCount, 5);
+  EXPECT_EQ(game_->stockCount, 0);
+  // 3 and 16 are of one rank and touch now, whatever was dealt.
+  EXPECT_FALSE(game_->gameOver);
+}
+
+TEST_F(Monte, TheStockDealsAnEmptyBoardAgain) {
+  SetBoard({});
+  const int32_t stock = game_->stockCount;
+  ClickStock();
+  for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(game_->board[i], game_->deck[stock - 1 - i]) << i;
+  EXPECT_EQ(game_->stockCount, stock - 24);
 }
 
 TEST_F(Monte, TheLastPairClearsOnlyWithTheStockEmpty) {
@@ -90,16 +132,14 @@
   EXPECT_FALSE(game_->cleared);
   EXPECT_FALSE(game_->gameOver);
   // An empty board with cards in the stock: the stock deals it again.
-  SetBoard({{0, 9}, {1, 22}});
-  game_->stockCount = 0;
+  SetBoard({{0, 9}, {1, 22}}, 0);
   ClickCell(0);
   EXPECT_EQ(ClickCell(1), (std::vector<int32_t>{CMiniGameBase::kSoundGood, CMiniGameBase::kSoundClear}));
   EXPECT_TRUE(game_->cleared);
 }
 
 TEST_F(Monte, NoPairNoGapAndAnEmptyStockEndTheGame) {
-  game_->stockCount = 0;
-  SetBoard({{0, 0}, {1, 1}, {2, 2}, {3, 4 + 13}, {4, 4}});
+  SetBoard({{0, 0}, {1, 1}, {2, 2}, {3, 4 + 13}, {4, 4}}, 0);
   ClickCell(3);
   // Cells 3 and 4 go; the rest has no pair, no card after an empty cell and
   // nothing to refill with, although the end of the board is empty.
@@ -107,5 +147,28 @@
   EXPECT_TRUE(game_->gameOver);
 }
 
+TEST_F(Monte, AGapKeepsTheGameGoingWithAnEmptyStock) {
+  SetBoard({{0, 9}, {1, 22}, {5, 1}, {20, 14}}, 0);
+  ClickCell(0);
+  // 1 and 14 do not touch yet, but the stock can still close the gaps.
+  EXPECT_EQ(ClickCell(1), std::vector<int32_t>{CMiniGameBase::kSoundGood});
+  EXPECT_FALSE(game_->gameOver);
+  ClickStock();
+  ExpectFront({1, 14});
+  EXPECT_FALSE(game_->gameOver);
+  ClickCell(0);
+  EXPECT_EQ(ClickCell(1), (std::vector<int32_t>{CMiniGameBase::kSoundGood, CMiniGameBase::kSoundClear}));
+  EXPECT_TRUE(game_->cleared);
+}
+
+TEST_F(Monte, ClosingTheLastGapWithoutAPairEndsTheGame) {
+  SetBoard({{3, 1}, {12, 2}}, 0);
+  const std::vector<int32_t> sounds = ClickStock();
+  ExpectFront({1, 2});
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), CMiniGameBase::kSoundGameOver);
+  EXPECT_NE(game_->gameOver, 0);
+}
+
 }  // namespace
 }  // namespace tsumugi
